When one of the chunk row queries on `Db` fails, the Database error carries only the text it was given, such as "disk I/O error" or a complaint about a column. It does not say which query ran or which chunk it was for, so a failure in the middle of work over many chunks cannot be traced to a row. Database errors from the `Db` methods that take a container id should also name the query, the container, and the chunk where there is one, with ids in hex. The existing text must stay at the front, and the result code and successful results must not change.

The seven `Db` methods that take a container id all have the same body today: they take the `Hold`, call the free function of the same name on `*conn_`, and return its result as it comes. Whatever error the free function builds is therefore exactly what the caller receives. The method knows the container, usually the chunk, and which query it is running, but none of that reaches the error.

That matters because the underlying texts say nothing about the row. An engine failure carries the engine's message, and a stored value that does not convert gives a Database error naming the column. For `chunk_get` that means I can learn that a column is bad but not in which row. These queries are likely to run in loops, for instance `chunk_delete_row` over the list from `chunks_unreferenced`, and an error that leaves such a loop has lost the one fact needed to look at the row.

Take `chunk_touch` with a container of sixteen 0x01 bytes and a chunk of thirty-two 0xab bytes, and suppose the engine reports "disk I/O error". Under the present lines `text()` is just "disk I/O error". Under the new ones it is "disk I/O error (chunk_touch, container ", then "01" sixteen times, then ", chunk ", then "ab" thirty-two times, then a closing parenthesis. The same failure in `chunk_bytes` ends after the container, because that query sums over a whole container and has no chunk to name.

I put the context here and not in the callers because each caller would have to repeat it and would sometimes forget. The free functions would be another possible place, but code inside a `Db::tx` or `Db::with` closure calls them directly, and there the closure already knows what it is working on. The `Db` methods are the calls where the query and its arguments sit together in one expression, so adding the context there costs one wrapper per method and leaves the functions on a `Conn` as they are.

The wrapper, `located`, is a template over the value type, since the seven methods return an optional row, `void` and `ChunkBytes`. It takes the finished result, the query name, the container, and a pointer to the chunk that defaults to null. I prefer the pointer to a second overload because the two forms differ only in whether the chunk part is written. I also prefer it to passing a ready-made context string, because that string would have to be built before the outcome is known, on each successful call too.

On success `located` returns its argument at once, so no text is formatted and the value is only moved. A chunk that has no row is a success holding `nullopt` from `chunk_get`, and it takes this path as well. An absent row must not start to look like a failure, and the check on `has_value()` guarantees that it does not.

The kind is the next question. The contract of these queries says that every failure is a Database error, so in practice that is the only kind to arrive. I still test for `StoreError::Kind::Database` and return anything else untouched, because rebuilding goes through `StoreError::database`, and using that on an Io or Corrupt error would silently change its kind and, for Io, drop its error code.

For a Database error the new one is built from the old `db_code()` and the extended text. The code has to be carried over exactly, since a caller that tells a full disk from a busy file does so by that number. The original text goes first and the context follows in parentheses. Anything that reads the beginning of the message, or searches for the engine's wording within it, still finds it, and a person sees the cause before a long run of hex.

One effect is visible to callers: `text()` is longer for these methods, and so is whatever is derived from it, such as the display form. `StoreError` equality includes the text, so an error from `Db::chunk_get` no longer equals the one the free `chunk_get` returns for the same fault. I consider that acceptable, since the message is the thing being improved, but it still has to be checked that no caller compares whole errors from these methods.

The ids are written in full: 32 hex digits for the container and 64 for the chunk. A shortened id would read better, but the purpose is to find one exact row, and a prefix cannot promise that. The small `append_hex` function writes two lower-case digits per byte, so a byte such as 0x05 becomes "05" and the length is fixed. Both helpers live in an unnamed namespace, because nothing outside this source needs them.

Locking does not change. The query is an argument of the `located` call, so it still runs after `hold` is constructed and before it is destroyed, and the text is built within the same scope. Building it reads only the result and the caller's ids, not the connection, so it cannot disturb the engine's error state. The `vz_store::` prefix on the inner calls remains necessary for the reason the comment at the top gives, while `located` needs none because `Db` has no member of that name.

A test should provoke a failure through `Db`, for example by storing a NULL in a column that `chunk_get` reads, if the schema permits it, or by dropping the table through `with`. It should check that the text begins with what the free function reports for the same fault, that the query name and both hex ids follow, and that `db_code()` is equal on both sides. A second case for `chunk_bytes` should show the container and no chunk part. A third should confirm that `chunk_get` on an unknown chunk still succeeds with `nullopt`. An id that includes a byte below 0x10 pins down the leading zero.

@@ -1,7 +1,48 @@
-// Db's named queries: each takes the "db lock" and runs the query on the connection.
+// Db's named queries: each takes the "db lock" and runs the query on the connection. A Database
+// error of a query about one container also says which query failed and for which ids.
 #include "vz_store/db.hpp"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vz_store {
+
+namespace {
+
+// Appends the bytes in lower-case hex, two digits for each.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+}
+
+// Passes on the result of a query about one container, or about one chunk of it when `chunk` is
+// given. A Database error keeps its code and its text, and the text gains a suffix:
+// "<text> (<query>, container <hex>, chunk <hex>)". The ids are written in full, so that the row
+// can be looked up. Values and errors of other kinds come back as they are.
+template <class T>
+StoreResult<T> located(StoreResult<T> r, std::string_view query, const Id16& container,
+                       const Id32* chunk = nullptr) {
+  if (r.has_value() || r.error().kind() != StoreError::Kind::Database) return r;
+  std::string text(r.error().text());
+  text += " (";
+  text += query;
+  text += ", container ";
+  append_hex(text, container);
+  if (chunk != nullptr) {
+    text += ", chunk ";
+    append_hex(text, *chunk);
+  }
+  text += ")";
+  return vz::unexpected(StoreError::database(r.error().db_code(), std::move(text)));
+}
+
+}  // namespace
 
 // The vz_store:: prefix is needed in every method here: a plain op_insert inside a member finds
 // Db::op_insert first, which hides the free function of the same name that does the work on a
@@ -50,33 +91,35 @@
 
 StoreResult<std::optional<ChunkRow>> Db::chunk_get(const Id16& container, const Id32& chunk) const {
   Hold hold(*this);
-  return vz_store::chunk_get(*conn_, container, chunk);
+  return located(vz_store::chunk_get(*conn_, container, chunk), "chunk_get", container, &chunk);
 }
 
 StoreResult<void> Db::chunk_mark_present(const Id16& container, const Id32& chunk, std::uint32_t len,
                                          std::int64_t time_ms) const {
   Hold hold(*this);
-  return vz_store::chunk_mark_present(*conn_, container, chunk, len, time_ms);
+  return located(vz_store::chunk_mark_present(*conn_, container, chunk, len, time_ms), "chunk_mark_present",
+                 container, &chunk);
 }
 
 StoreResult<void> Db::chunk_mark_absent(const Id16& container, const Id32& chunk) const {
   Hold hold(*this);
-  return vz_store::chunk_mark_absent(*conn_, container, chunk);
+  return located(vz_store::chunk_mark_absent(*conn_, container, chunk), "chunk_mark_absent", container, &chunk);
 }
 
 StoreResult<void> Db::chunk_delete_row(const Id16& container, const Id32& chunk) const {
   Hold hold(*this);
-  return vz_store::chunk_delete_row(*conn_, container, chunk);
+  return located(vz_store::chunk_delete_row(*conn_, container, chunk), "chunk_delete_row", container, &chunk);
 }
 
 StoreResult<void> Db::chunk_touch(const Id16& container, const Id32& chunk, std::int64_t time_ms) const {
   Hold hold(*this);
-  return vz_store::chunk_touch(*conn_, container, chunk, time_ms);
+  return located(vz_store::chunk_touch(*conn_, container, chunk, time_ms), "chunk_touch", container, &chunk);
 }
 
 StoreResult<void> Db::chunk_set_verified(const Id16& container, const Id32& chunk, std::int64_t time_ms) const {
   Hold hold(*this);
-  return vz_store::chunk_set_verified(*conn_, container, chunk, time_ms);
+  return located(vz_store::chunk_set_verified(*conn_, container, chunk, time_ms), "chunk_set_verified",
+                 container, &chunk);
 }
 
 // The hold ends with this call, so another thread may write before the caller acts on the list.
@@ -88,7 +131,8 @@
 
 StoreResult<ChunkBytes> Db::chunk_bytes(const Id16& container) const {
   Hold hold(*this);
-  return vz_store::chunk_bytes(*conn_, container);
+  // A sum over the whole container: there is no single chunk to name.
+  return located(vz_store::chunk_bytes(*conn_, container), "chunk_bytes", container);
 }
 
 // A missing key is a success holding nullopt; the outer result is for failures.
